When quiet hours are on, the Indexing section shows only two hour pickers. Nothing says how long the quiet period is or that an end such as 7 AM falls on the next day, so swapped or mistaken hours are easy to miss. Show a short line under the pickers that gives the length, the end hour and whether it ends the same or the next day. Screen readers should get this text from both pickers too. If both hours are equal, just say so. Show no line while quiet hours are off or when a stored hour is not one the pickers offer.

The section gives quiet hours a row with a From and a To picker, and refresh() sets each from the model with select(). Each picker is right on its own, but the setting is really a period, and the row never describes that. With the model's defaults of 22 and 7, a user on a 12-hour clock sees 10 PM and 7 AM and has to work out that this is nine hours and ends tomorrow. Someone who swaps the two gets 7 AM to 10 PM, fifteen hours, and the row looks just as reasonable.

I want one line under the row that describes the period in words. For 22 and 7 it reads "9 hours, ending at 7 AM the next day", and for the swapped pair it reads "15 hours, ending at 10 PM the same day". Under the present code both cases show only the two hours. The end hour goes through IndexingSettings::hour, so the line uses the same clock style as the picker items; on a 24-hour clock the first example ends "at 07 the next day".

Another option is to put the length into each item of the To picker, as calendar programs often do. I prefer not to, because those items would have to be rebuilt whenever the start changes, and their text would no longer be the plain hour label that hourPicker gives them. A tooltip would also be possible, but the user would have to know to look for it. A caption built with SettingsStyle::caption already suits this section, since the indexing note just below the row uses it.

The arithmetic is small, but midnight needs care. The end falls on the next day exactly when it is a smaller number than the start, and then the difference needs a full day added. From 22 to 7, end minus start is -15, and adding 24 gives 9. From 23 to 0 it is -23, which becomes 1, so the line reads "1 hour, ending at 12 AM the next day" with the singular noun. From 0 to 7 there is no wrap: 7 hours, the same day.

Equal hours are the awkward case. From 8 to 8 could mean a whole day or no time at all, and that is decided by whatever applies the setting, probably the scheduler, not by this widget. If I printed "0 hours" or "24 hours", the settings might promise something the background work does not do. So the line only says "Starts and ends at the same hour". That is true either way and still draws attention to a choice that is probably a slip.

A stored hour can also be one the pickers do not offer, 25 for example. select() already handles that by leaving the picker blank, because findData() returns -1. A length worked out from a value the user cannot see would only confuse, so the text is empty in that case and the label is hidden. The range check and the loop in hourPicker depend on the same number of hours, so I give that number a name and use it in both places instead of writing 24 again.

The line has to follow the model, as the pickers do. refresh() already reads both hours and the quiet-hours switch, and the file comment says that the model's change signals call it, so the text belongs there rather than in a separate connection. When quiet hours are off, the text is empty and the label is hidden, which matches the way hoursRow_ is hidden. When they come back on, the text is built from the current values, so nothing stale can appear.

refresh() needs to reach the label, and the class holds no pointer to it. The header stays as it is, so I give the label an object name, in the same way that the pickers have theirs, and look it up with findChild. The label has to exist before the first refresh() in the constructor, and creating it right after the row guarantees that. The lookup is cheap, because it runs only once in the constructor and when a setting changes. The object name also gives a test a way to find the label.

A caption does not take keyboard focus, so a screen reader user moving between the pickers could miss it. I therefore also set the text as the accessible description of both pickers. It is set in the same step as the label text, so the two cannot differ, and it is cleared when there is no text. The pickers' items, their data and the calls to the model's setters need no change.

A test should set the model's hours and read the label by its object name. Useful pairs are 22 and 7 for the wrap, 9 and 17 for the same day, 23 and 0 for the singular across midnight, and 8 and 8 for the equal case. It should fix the default locale, because the end label depends on it. It should also check that the label is hidden while quiet hours are off and when a stored hour is 25, and that the pickers' accessible descriptions match the label's text.

@@ -3,7 +3,8 @@
  * quiet-hours settings. The user's choices go straight to the model's setters through the clicked
  * and activated signals. Each matching model change signal calls refresh(), which writes the
  * model's values back into the widgets with their signals blocked. The widgets therefore always
- * show what the model holds, never a value kept only on the screen.
+ * show what the model holds, never a value kept only on the screen. A line under the quiet-hours
+ * pickers puts the period they make into words; refresh() writes it from the same model values.
  */
 #include "Pebblenook/PebblenookApp/IndexingSettings.hpp"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// The pickers offer the hours from 0 up to, but not including, this one.
+constexpr int hoursPerDay = 24;
+
+// The object name by which refresh() finds the line under the quiet-hours pickers.
+const QString quietSummaryName = QStringLiteral("quietSummary");
+
 QComboBox* hourPicker(QWidget* parent) {
     auto* picker = new QComboBox(parent);
     // Each item's data is the hour as a qint64, the same type select() searches for, so findData()
     // can match it.
-    for (int hour = 0; hour < 24; ++hour) picker->addItem(IndexingSettings::hour(hour), QVariant::fromValue<qint64>(hour));
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        picker->addItem(IndexingSettings::hour(hour), QVariant::fromValue<qint64>(hour));
+    }
     return picker;
 }
 
@@ -39,6 +48,26 @@
     // findData() gives -1 for a value that is not offered, 40 among batteryChoices for example,
     // and index -1 leaves the picker blank.
     picker.setCurrentIndex(picker.findData(QVariant::fromValue<qint64>(value)));
+}
+
+// True for an hour that hourPicker() offers.
+bool isOffered(std::int64_t hour) {
+    return hour >= 0 && hour < hoursPerDay;
+}
+
+// The quiet period in words: 22 to 7 gives "9 hours, ending at 7 AM the next day". Empty when
+// either hour is not offered, since its picker is blank then.
+QString quietSummary(std::int64_t start, std::int64_t end) {
+    if (!isOffered(start) || !isOffered(end)) return {};
+    // Equal hours could mean a whole day or no time at all; that is not decided here, so the line
+    // gives no length.
+    if (start == end) return QStringLiteral("Starts and ends at the same hour");
+    // An end earlier in the day than the start is reached only after midnight.
+    const bool nextDay = end < start;
+    const int length = static_cast<int>(end - start) + (nextDay ? hoursPerDay : 0);
+    const QString duration = length == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(length);
+    const QString day = nextDay ? QStringLiteral("the next day") : QStringLiteral("the same day");
+    return QStringLiteral("%1, ending at %2 %3").arg(duration, IndexingSettings::hour(static_cast<int>(end)), day);
 }
 
 } // namespace
@@ -78,6 +107,10 @@
     hours->addWidget(to_);
     hours->addStretch(1);
     form->addRow(hoursRow_);
+    // Empty until refresh() fills it in.
+    auto* summary = SettingsStyle::caption(QString(), this);
+    summary->setObjectName(quietSummaryName);
+    form->addRow(summary);
     form->addRow(SettingsStyle::caption(SettingsTexts::indexingNote, this));
 
     connect(onBattery_, &QCheckBox::clicked, &model_, &AppModel::setPauseWhileOnBattery);
@@ -114,6 +147,16 @@
     hoursRow_->setVisible(model_.quietHoursEnabled());
     select(*from_, model_.quietStart());
     select(*to_, model_.quietEnd());
+
+    // No text while quiet hours are off, so the line goes together with the pickers' row.
+    const QString text =
+        model_.quietHoursEnabled() ? quietSummary(model_.quietStart(), model_.quietEnd()) : QString();
+    auto* summary = findChild<QLabel*>(quietSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    // The line takes no keyboard focus, so a screen reader gets its text from the pickers as well.
+    from_->setAccessibleDescription(text);
+    to_->setAccessibleDescription(text);
 }
 
 } // namespace pebblenook::app
